The sandbox tests leave part of what a `SandboxCommand` promises unchecked. Nothing there notices if a read-only folder is missing or writable, if the server's own environment reaches the tool, if a limit's line ignores the job's name, or if jobs running at the same time mix their results. Please cover these, and also check that a job runs in its work folder with the files put there, that a job below its limits is left alone, that captured output stays within its bound, and that a refused empty command gives a one-line reason. Existing checks must stay.

The tests reach the sandbox mostly through `run_shell`, which builds a `SandboxCommand`, fills in `argv`, `work`, `limits` and a fixed `PATH`, and runs it straight away. A test therefore has no chance to set anything else. The `read_only` and `what` fields keep their defaults, and the environment is always that single `PATH` entry. `SandboxCommand` documents all of these as part of its contract, so a regression in any of them would pass through `run_shell` unnoticed.

The first need is a way to adjust a command before it runs. I split the building from the running: `shell_command` returns the filled `SandboxCommand`, and `run_shell` becomes a one-line call of `run_sandboxed` on it. The alternative is to give `run_shell` more parameters for the name, the folders and the environment. Most callers would never use them, and a call with six arguments is hard to read. With the split, existing calls keep their form and send the same command as before.

The job's name is the simplest field to pin. `SandboxCommand` sets `what` to "the build" by default, so the script `yes` under the 1000-byte output limit gives "the build printed more than 1000 bytes". If the sandbox ignored the field and always wrote "the build", that expectation would still hold. With `what` set to "the program", the new test expects "the program printed more than 1000 bytes", so a hard-coded name fails. I raise the CPU limit to 10 s in that test, so that a busy machine does not end `yes` on CPU time first.

The output limit has a second half. The loop over the limit cases compares the ending, the limit and the reason, but it does not look at how much text comes back. The header says that `output` holds at most `limits.output`. For `yes` with a limit of 1000, a result that carried 4096 bytes would satisfy the present comparisons. The added size check in the loop rejects 4096 and accepts anything up to 1000. It runs for each case in the loop, since the bound does not depend on which limit ended the job.

Tests of runaway jobs also say nothing about false alarms. A sandbox that applied a limit far too early could still produce the right reason line. So I add a job that stays below `small_limits`: it writes 500000 bytes to a file, where 1 MiB is allowed, and prints 900 characters, where 1000 are allowed. It must succeed with `Limit::none`, with its output and the file's size intact. I do not test the exact boundary of 1000 bytes, because the wording "more than" suggests an answer but the capture code would still have to be checked for it.

That script uses `printf` with a padded width instead of a pipeline. In the usual shells `printf` is a builtin, so the script needs no further process and the small process limit plays no part. The expected output is then simply 900 zeros.

For read-only folders, the contract is that a host folder appears at its own path and cannot be written. The test runs the same `cat` command twice. Without the folder in `read_only` it must fail, and with it the command must print "shared". The first run matters: without it, a sandbox that exposed the whole host would satisfy the reading half. Then three scripts try to overwrite the file, to create a new one and to remove the existing one, because those are distinct ways to write. Each must fail, and afterwards the test looks at the host folder itself, so that a write which succeeds but reports failure is caught too.

The location of that folder needs some care. `TempFolder` always creates its folder below the host's temporary directory, which is normally `/tmp`, while `Limits::scratch` describes the sandbox's own `/tmp` as a memory file system. Putting the shared folder there would mix two questions, namely whether `read_only` works and how it interacts with that mount. I let `TempFolder` take an optional parent, and the test passes `/var/tmp`. The default remains `fs::temp_directory_path()`, so a plain `TempFolder work;` behaves as it does now, including its removal by the destructor.

The environment is documented as the tool's whole environment. The test sets a variable in its own process, adds `GREETING` to the command, and has the shell print both, with "unset" as the fallback for the first. The value of `GREETING` contains a space and an equals sign, because a careless join or split on the way would damage exactly those characters. The expected output is "two words=kept" and then "unset". An inherited environment would print "secret" on the second line instead.

I deliberately do not compare the full output of `env`. The shell, and probably the sandbox tool too, may set variables such as `PWD` on their own, and an exact comparison would fail for reasons that have nothing to do with leaking. Checking one variable that must arrive and one that must not is precise enough. The variable is removed from the test process right after the run, before any expectation is evaluated, so it does not outlive the test.

The work folder is described as an existing host folder seen as `sandbox_work`, with tools running there. A test places `input.txt` in it beforehand and prints the current directory, then the file by its relative name and again by its absolute path. All three must agree with `sandbox_work`. I use that constant rather than writing `/build`, because the header declares it as the place where the path is defined.

The header also calls `run_sandboxed` safe from several threads at once. Four jobs start through `std::async` with `std::launch::async`, each with its own work folder. Each writes its own name to a file, sleeps for one second, prints the file and exits with its own number. The sleep makes it very likely that the jobs overlap. Job 2 must return status 2 and "job 2", so both swapped output and swapped statuses show up. `std::async` copies its arguments, so neither the script string nor the path depends on the loop variable's lifetime.

Finally, the empty `argv` case checks only that the ending is `refused`. A result with an empty `reason` passes that today, although the header promises one line. Keeping the result in a variable lets the test also require that the reason is not empty and contains no newline. It does not fix the wording, since nothing suggests that callers depend on a particular text.

The comment at the top needs an update as well. It says that the job sees only `/usr` and its work folder, which stops being the full description once a test passes a read-only folder. The new text covers those folders, the environment and simultaneous jobs. I leave `cpu_seconds` and `peak_memory_kib` out of this work, because useful bounds for them depend on how the usage is collected, and a loose guess would either prove little or fail on some machines.

@@ -1,19 +1,24 @@
 /*
  * Tests run_sandboxed by running shell scripts in it. The cases check that each limit ends a
  * runaway job with its own reason and that exit statuses and signals come back as the tool ended.
- * They also check that the job sees only /usr and its work folder, and that a command that cannot
- * start is refused. Each case gets its own TempFolder as its work folder and starts from either
- * small_limits or build_limits.
+ * They also check that the job sees only /usr, its work folder and the read-only folders it is
+ * given, that its environment is the command's and not this process's, that jobs run at the same
+ * time stay apart, and that a command that cannot start is refused. Each case gets its own
+ * TempFolder as its work folder and starts from either small_limits or build_limits.
  */
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <random>
+#include <vector>
 
 namespace tavro::studio {
 namespace {
@@ -23,12 +28,13 @@
 // A fresh folder of the host, removed with the test.
 class TempFolder {
 public:
-    TempFolder()
+    // The folder is made in the host's temporary folder unless a test needs it elsewhere.
+    explicit TempFolder(const fs::path& parent = fs::temp_directory_path())
     {
         std::random_device random;
         // A random number names the folder so that tests run at the same time do not share one.
         // The destructor removes the folder with everything in it.
-        path_ = fs::temp_directory_path() / ("studio-sandbox-test-" + std::to_string(random()));
+        path_ = parent / ("studio-sandbox-test-" + std::to_string(random()));
         fs::create_directories(path_);
     }
     ~TempFolder() { fs::remove_all(path_); }
@@ -38,7 +44,8 @@
     fs::path path_;
 };
 
-SandboxResult run_shell(const std::string& script, const Limits& limits, const fs::path& work)
+// The command that runs a script in the sandbox, for a test to adjust before it runs.
+SandboxCommand shell_command(const std::string& script, const Limits& limits, const fs::path& work)
 {
     SandboxCommand command;
     command.argv = {"/bin/sh", "-c", script};
@@ -46,7 +53,12 @@
     command.limits = limits;
     // A fixed PATH keeps the shell's command lookups within /usr/bin and /bin.
     command.environment = {{"PATH", "/usr/bin:/bin"}};
-    return run_sandboxed(command);
+    return command;
+}
+
+SandboxResult run_shell(const std::string& script, const Limits& limits, const fs::path& work)
+{
+    return run_sandboxed(shell_command(script, limits, work));
 }
 
 Limits small_limits()
@@ -103,6 +115,8 @@
         EXPECT_EQ(result.ending, SandboxResult::Ending::limit) << test.name << ": " << result.output;
         EXPECT_EQ(result.limit, test.limit) << test.name;
         EXPECT_EQ(result.reason, test.line) << test.name;
+        // Whatever ended the job, no more of its output is kept than the limit allows.
+        EXPECT_LE(static_cast<std::int64_t>(result.output.size()), case_limits.output) << test.name;
     }
     // The script starts a background sleep and then replaces the shell with another sleep, so only
     // the 1 s wall-clock limit can end it.
@@ -176,6 +190,106 @@
     EXPECT_EQ(line, "made");
 }
 
+TEST(Sandbox, AJobBelowItsLimitsIsLeftAlone)
+{
+    TempFolder work;
+    // 500000 bytes of the 1 MiB allowed per file, and 900 of the 1000 bytes of output.
+    const SandboxResult result =
+        run_shell("printf '%0500000d' 0 > part && printf '%0900d' 0", small_limits(), work.path());
+    ASSERT_TRUE(result.succeeded()) << result.reason << result.output;
+    EXPECT_EQ(result.limit, Limit::none);
+    EXPECT_EQ(result.output, std::string(900, '0'));
+    EXPECT_EQ(fs::file_size(work.path() / "part"), 500000u);
+}
+
+TEST(Sandbox, ALimitLineNamesTheJobAsTheCommandDoes)
+{
+    TempFolder work;
+    Limits limits = small_limits();
+    // As above, a loaded machine must not end the job on CPU time first.
+    limits.cpu_seconds = 10;
+    SandboxCommand command = shell_command("yes", limits, work.path());
+    command.what = "the program";
+    EXPECT_EQ(run_sandboxed(command).reason, "the program printed more than 1000 bytes");
+}
+
+TEST(Sandbox, TheJobRunsInItsWorkFolderWithTheFilesPutThere)
+{
+    TempFolder work;
+    std::ofstream(work.path() / "input.txt") << "given\n";
+    const std::string inside = sandbox_work;
+    const SandboxResult result =
+        run_shell("pwd; cat input.txt; cat " + inside + "/input.txt", build_limits, work.path());
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, inside + "\ngiven\ngiven\n");
+}
+
+TEST(Sandbox, TheJobGetsTheCommandsEnvironmentAndNotTheServers)
+{
+    TempFolder work;
+    SandboxCommand command = shell_command(
+        "echo \"$GREETING\"; echo \"${STUDIO_SANDBOX_TEST_HOST-unset}\"", build_limits, work.path());
+    // The space and the equals sign must survive the way into the sandbox.
+    command.environment.emplace_back("GREETING", "two words=kept");
+    ASSERT_EQ(::setenv("STUDIO_SANDBOX_TEST_HOST", "secret", 1), 0);
+    const SandboxResult result = run_sandboxed(command);
+    ::unsetenv("STUDIO_SANDBOX_TEST_HOST");
+    EXPECT_EQ(result.output, "two words=kept\nunset\n");
+}
+
+TEST(Sandbox, AReadOnlyFolderIsSeenAtItsOwnPathAndCannotBeWritten)
+{
+    // The folder is outside /tmp because the sandbox has a /tmp of its own.
+    TempFolder shared("/var/tmp");
+    const fs::path file = shared.path() / "library.txt";
+    const fs::path added = shared.path() / "added.txt";
+    std::ofstream(file) << "shared\n";
+
+    TempFolder work;
+    SandboxCommand command = shell_command("cat " + file.string(), build_limits, work.path());
+    EXPECT_FALSE(run_sandboxed(command).succeeded()) << "the folder is hidden until it is given";
+    command.read_only.push_back(shared.path());
+    const SandboxResult read = run_sandboxed(command);
+    EXPECT_TRUE(read.succeeded());
+    EXPECT_EQ(read.output, "shared\n");
+
+    const std::string writes[] = {
+        "echo changed > " + file.string(),
+        "touch " + added.string(),
+        "rm -f " + file.string(),
+    };
+    for (const std::string& script : writes) {
+        SandboxCommand write = shell_command(script, build_limits, work.path());
+        write.read_only.push_back(shared.path());
+        EXPECT_FALSE(run_sandboxed(write).succeeded()) << script;
+    }
+    // The host's folder is looked at too, whatever statuses the scripts gave.
+    EXPECT_FALSE(fs::exists(added));
+    std::ifstream kept(file);
+    std::string line;
+    std::getline(kept, line);
+    EXPECT_EQ(line, "shared");
+}
+
+TEST(Sandbox, JobsRunAtTheSameTimeKeepTheirResultsApart)
+{
+    constexpr int jobs = 4;
+    TempFolder works[jobs];
+    std::vector<std::future<SandboxResult>> running;
+    for (int job = 0; job < jobs; ++job) {
+        const std::string number = std::to_string(job);
+        // The sleep keeps the jobs alive together.
+        const std::string script = "echo job " + number + " > own.txt; sleep 1; cat own.txt; exit " + number;
+        running.push_back(std::async(std::launch::async, run_shell, script, build_limits, works[job].path()));
+    }
+    for (int job = 0; job < jobs; ++job) {
+        const SandboxResult result = running[job].get();
+        EXPECT_EQ(result.ending, SandboxResult::Ending::exited) << result.reason;
+        EXPECT_EQ(result.status, job);
+        EXPECT_EQ(result.output, "job " + std::to_string(job) + "\n");
+    }
+}
+
 TEST(Sandbox, ACommandThatCannotStartIsRefusedInOneLine)
 {
     TempFolder work;
@@ -183,7 +297,10 @@
     command.work = work.path();
     // An empty argv is refused outright. A missing program must fail with output of exactly one
     // line, whose only newline is its last character.
-    EXPECT_EQ(run_sandboxed(command).ending, SandboxResult::Ending::refused);
+    const SandboxResult refused = run_sandboxed(command);
+    EXPECT_EQ(refused.ending, SandboxResult::Ending::refused);
+    EXPECT_NE(refused.reason, "");
+    EXPECT_EQ(refused.reason.find('\n'), std::string::npos) << refused.reason;
     command.argv = {"/usr/bin/no-such-tool"};
     const SandboxResult result = run_sandboxed(command);
     EXPECT_FALSE(result.succeeded());
